The tests of the unsaved-edits registry leave parts of its contract unchecked. The drafts test promises the first of four folders that takes the file, yet it stops after the runtime folder, and it ends with XDG_RUNTIME_DIR unset whatever it held before. Cover the temporary and home folders too, and leave the environment as it was found. Also check that a replaced registration stops counting, that a save answering later holds up the editors behind it and the quit, and that a refused save calls the quit off until the user tries again. These paths decide whether a user's work survives.

The clearest gap is in the drafts test. Its comment says that the changes go into a file in the first of the data, runtime, temporary and home folders that takes it. The last check compares the folder of the kept file with the `vastel-` folder under `runtime`, and then the test cleans up. The temporary and home folders are promised but never exercised, so if one of them stopped working, this test would still pass.

These two fallbacks matter because they come into play only when things have already gone wrong. `keepDrafts()` runs at an end nobody is asked about, so no user is there to notice a failure or to choose another place. If the third and fourth folders fail as well, the edits are simply lost.

To reach the temporary folder, I have to make the runtime folder refuse the draft. Pointing `XDG_RUNTIME_DIR` at something invalid would work only through the way the path is looked up, and that lookup may have a fallback of its own. The existing check already tells me the exact folder used there, so I remove that folder and write an ordinary file at its path. The runtime folder itself stays valid, and only the place for the draft is blocked. This also works when the tests run as root, where taking away write permission would block nothing.

For the temporary folder I set `TMPDIR` to a fresh `QTemporaryDir`, because Qt's temporary path follows that variable. The header names the order of the folders but does not say whether the draft gets a subfolder in the temporary one. I therefore check only that the file's path starts with the temporary path and a slash, and that the file holds the bytes `draft`. An exact folder name would assert something I have only inferred.

The home folder needs the first three to refuse. The data and runtime places are still blocked by files at that point, so I point `TMPDIR` at the file that sits in place of the runtime folder. No folder can be made below a file, so the temporary step fails as well. The draft then has to be under `TestEnvironment::home()`, which is the test process's own temporary home and not the real user's. The test removes that file again, because `resetFolders()` empties only the data and config folders.

Changing `TMPDIR` makes the handling of the environment more pressing. Today the test sets `XDG_RUNTIME_DIR` with `qputenv` and ends with `qunsetenv`. If the variable was `/run/user/1000` before the test, it is unset after it. If an `ASSERT_EQ` fails on the way, the function returns early and the variable keeps naming a temporary folder that has since been deleted. With `TMPDIR` the same mistake could break temporary files in whatever test runs next in the process.

So I add a small class, `ScopedVariable`, that remembers the value and whether the variable was set at all, and that restores both in its destructor. With it, `/run/user/1000` comes back as `/run/user/1000`, and an unset variable ends unset, including after a failed assertion. Keeping the set flag separate from the value matters, because `qgetenv` gives an empty array both for an unset variable and for an empty one. Copying is disabled, since two copies would restore the variable twice.

Next come the registrations. The first test covers a move into a new object, but an editor that keeps its registration as a member may just as well assign over it. The header says that an editor is counted from the registration's making to its end, so assigning another editor's registration over it must end the old one. If it did not, a closed editor would stay in the registry, and the quit would ask about it and call into an object that is gone.

The new case starts with an empty registration and assigns `a` to it, then registers `b` separately. The titles are `a`, `b`. Assigning `c` over the first must give `b`, `c`, which shows both that `a` is gone and that the order is oldest first. Assigning an empty registration leaves only `b`. A helper, `changedTitles()`, turns the result of `changed()` into a list of titles, so that each check compares names and order at once instead of a count.

Then the saves of a quit. The header says that they run in turn, and that one which answers later is finished before the next starts. That is best tested with the slow editor in front, because a slow editor at the end has nobody behind it to hold up. I take three editors, of which the first and the third answer later and the second stores at once. Right after the click on `saveChanges` nothing may be stored yet. An implementation that started all saves together would already count one, from the second editor.

For the end of that sequence, the quit's callback records how many editors are stored at the moment it runs. The expected value is 3. A quit that did not wait for the third editor would record 2. I wait with `waitUntil` on the callback instead of for a fixed time, so a loaded machine gets more time while a passing run ends as soon as the quit arrives.

The refusal case puts the refusing editor first. The quit must not happen, the first editor must be shown once, the second must not be shown, the program must not be marked as ending, and the first editor must still count as changed. The header does not say outright whether the second editor is stored before the quit is called off, so I leave that point out of the checks. After the refusal is cleared, a second quit must go through, and by then each editor has been stored exactly once and neither discarded, whichever attempt stored the second one.

That second quit needs one change in the `quit` helper. An answered message box may wait for a deferred deletion, which a test that only calls `processEvents` does not reliably get. `quitQuestion()` could then still give the old box, and the helper would press a button of a question that has already been answered. Deleting any leftover box at the start of the helper avoids this, and `TearDown` already deletes the question in the same way. When there is none, deleting a null pointer does nothing.

I considered adding these cases to an existing table of quit answers, but a second quit and a check in the middle of the sequence do not fit a table with one answer per row. Separate tests also name the broken rule when they fail. The existing checks keep their expectations, and the program's own code needs no change. What still has to be confirmed by running the tests is that the draft writer takes its temporary and home folders from `TMPDIR` and `HOME` at the time of the call, which is probably so because the present test already expects a changed data folder to be noticed.

@@ -65,6 +65,39 @@
     }
 };
 
+// The titles of the editors that count as changed, in the registry's order.
+QStringList changedTitles()
+{
+    QStringList titles;
+    const auto editors = UnsavedEdits::changed();
+    for (const auto &editor : editors)
+        titles.append(editor->title());
+    return titles;
+}
+
+// An environment variable set for as long as this lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
 class UnsavedEditsTest : public ::testing::Test {
 protected:
     void SetUp() override { UnsavedEdits::setEnding(false); }
@@ -78,6 +111,8 @@
     // The user's quit, answered with the button of that name (none: left open).
     int quit(const QString &answer)
     {
+        // One answered before may still wait for its deletion.
+        delete UnsavedEdits::quitQuestion();
         int quits = 0;
         UnsavedEdits::confirmQuit([&quits] { ++quits; });
         if (QMessageBox *question = UnsavedEdits::quitQuestion()) {
@@ -109,6 +144,22 @@
         EXPECT_EQ(UnsavedEdits::changed().size(), 2);
     }
     EXPECT_TRUE(UnsavedEdits::changed().isEmpty());
+}
+
+// A registration assigned over ends there: only the editor that took its place counts,
+// behind those that were registered before it.
+TEST_F(UnsavedEditsTest, AReplacedRegistrationNoLongerCounts)
+{
+    StubEditor a{QStringLiteral("a")}, b{QStringLiteral("b")}, c{QStringLiteral("c")};
+    UnsavedEdits::Registration held;
+    EXPECT_TRUE(changedTitles().isEmpty());
+    held = a.registration();
+    const UnsavedEdits::Registration other = b.registration();
+    EXPECT_EQ(changedTitles(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    held = c.registration();
+    EXPECT_EQ(changedTitles(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    held = UnsavedEdits::Registration();
+    EXPECT_EQ(changedTitles(), (QStringList{QStringLiteral("b")}));
 }
 
 // The user's quit asks once about every editor holding changes, and then goes on: an
@@ -156,13 +207,51 @@
     }
 }
 
+// Saves come in turn: one that answers later is waited for before the next editor's, and
+// the quit comes after the last.
+TEST_F(UnsavedEditsTest, ASaveThatAnswersLaterHoldsUpTheOnesBehindIt)
+{
+    StubEditor one{QStringLiteral("one")}, two{QStringLiteral("two")}, three{QStringLiteral("three")};
+    one.answersLater = three.answersLater = true;
+    const auto r1 = one.registration(), r2 = two.registration(), r3 = three.registration();
+    const auto stored = [&] { return one.saved + two.saved + three.saved; };
+    int storedAtQuit = -1;
+    UnsavedEdits::confirmQuit([&] { storedAtQuit = stored(); });
+    QMessageBox *question = UnsavedEdits::quitQuestion();
+    ASSERT_TRUE(question);
+    question->findChild<QPushButton *>(QStringLiteral("saveChanges"))->click();
+    // The first has not answered yet: the second, which would store at once, waits.
+    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(waitUntil([&] { return storedAtQuit >= 0; }));
+    EXPECT_EQ(storedAtQuit, 3);
+}
+
+// A refused save calls the quit off; once the user has put it right, the next quit goes on.
+TEST_F(UnsavedEditsTest, AfterARefusedSaveTheUserCanQuitAgain)
+{
+    StubEditor one{QStringLiteral("one")}, two{QStringLiteral("two")};
+    one.refusesSave = true;
+    const auto r1 = one.registration(), r2 = two.registration();
+    EXPECT_EQ(quit(QStringLiteral("saveChanges")), 0);
+    EXPECT_EQ(one.shown, 1);
+    EXPECT_EQ(two.shown, 0);
+    EXPECT_FALSE(UnsavedEdits::isEnding());
+    EXPECT_TRUE(changedTitles().contains(QStringLiteral("one")));
+
+    one.refusesSave = false;
+    EXPECT_EQ(quit(QStringLiteral("saveChanges")), 1);
+    EXPECT_EQ(one.saved, 1);
+    EXPECT_EQ(two.saved, 1);
+    EXPECT_EQ(one.discarded + two.discarded, 0);
+}
+
 // An end nobody is asked about keeps each editor's changes in a file, in the first of the
 // data, runtime, temporary and home folders that takes it.
 TEST_F(UnsavedEditsTest, AnEndNobodyIsAskedAboutKeepsDraftsWhereTheyCanBeWritten)
 {
     TestEnvironment::resetFolders();
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
     StubEditor text{QStringLiteral("text")}, nothing{QStringLiteral("nothing")}, clean{QStringLiteral("clean")};
     nothing.draft.reset();
     clean.changed = false;
@@ -185,7 +274,29 @@
     kept = UnsavedEdits::keepDrafts();
     ASSERT_EQ(kept.size(), 1);
     // In a folder of ours there, private: others may share the runtime folder.
-    EXPECT_EQ(QFileInfo(kept.first()).path(), runtime.filePath(QStringLiteral("vastel-%1").arg(::getuid())));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const QString runtimeFolder = runtime.filePath(QStringLiteral("vastel-%1").arg(::getuid()));
+    EXPECT_EQ(QFileInfo(kept.first()).path(), runtimeFolder);
+
+    // Nor that one: the temporary folder takes it.
+    QDir(runtimeFolder).removeRecursively();
+    writeTestFile(runtimeFolder, QByteArrayLiteral("not a folder"));
+    QTemporaryDir temporary;
+    {
+        const ScopedVariable temporaryVariable("TMPDIR", temporary.path());
+        kept = UnsavedEdits::keepDrafts();
+    }
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith(temporary.path() + QStringLiteral("/")));
+    EXPECT_EQ(readTestFile(kept.first()), QByteArrayLiteral("draft"));
+
+    // None of the three (a file as the temporary folder): the home folder takes it.
+    {
+        const ScopedVariable temporaryVariable("TMPDIR", runtimeFolder);
+        kept = UnsavedEdits::keepDrafts();
+    }
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith(TestEnvironment::home() + QStringLiteral("/")));
+    EXPECT_EQ(readTestFile(kept.first()), QByteArrayLiteral("draft"));
+    QFile::remove(kept.first());
     TestEnvironment::resetFolders();
 }
